The layout tests check where elements land in screen pixels, but hardly check the way back. Pointers arrive as screen points, yet no test here asks which local point of an element a pixel belongs to. The only evidence is two raycasts on a rotated needle at scale 1.

Please cover the mapping from screen points to local coordinates, and whether an element contains a point, in these situations: the wide and tall screens, moves, resizes, re-parenting, changed offsets, rotation, an element scaled down and collapsed to nothing, and a child of a scaled, turned parent. Existing checks must stay.

The tests in this file look at layout in one direction. They place an element, read `screenRect()` or `anchoredPosition()`, and compare the result with numbers worked out from the anchors. That proves that canvas units become the right pixels, but says almost nothing about turning pixels back into canvas units. An interface needs that second direction too, because fingers and the mouse report screen pixels.

`RectTransform` offers the reverse direction as `ScreenPointToLocal` and `ContainsScreenPoint`. Its contract is specific: the result is relative to the pivot, in canvas units, and the conversion returns false when the element is collapsed. The nearest the present checks come is the pair of `Raycast` calls on the needle. They run on a screen with scale 1 and only answer hit or miss, so an error in the scale or in the pivot offset could pass unnoticed.

The three-screen loop shows the gap well. On 1920 x 1080 the scale `s` is 1.5, and the bottom-left box has its pivot at pixel (30, 45). The pixel (105, 82.5) is 75 by 37.5 pixels from that pivot, so its local point has to be (50, 25). Today the loop checks that the box's rectangle is {30, 45, 150, 75} and stops there. A conversion that forgot to divide by the scale would return (75, 37.5), and these checks would still pass. With the new check at `{70 * s, 55 * s}`, that mistake fails on every screen whose scale is not 1.

I want two kinds of check, because each catches something that the other misses. The first takes a pixel and a local point that I work out by hand, so it has an answer independent of the code under test. The second compares the accessors with one another: the pivot's pixel must be the local origin, each world corner must be the matching corner of `rect()`, a point just inside each corner must be contained, and one just outside must not. The second alone could pass if all accessors shared one wrong matrix, so I keep hand-worked values beside it in most of the situations.

Both go into small helpers next to `ExpectRect`, with the same 0.05 tolerance and the same `what` message. Repeating the corner walk in each test would bury the intent. For the inside and outside points I go 0.9 and 1.1 of the way from the middle to each corner, not to the corner itself. `Rect::Contains` includes the minimum edges and leaves out the maximum ones, so a test exactly on a corner would depend on rounding.

In the loop I add hand-worked points for three elements whose pivots differ. The bottom-left box has its pivot in its lower-left corner, and the top-right box in its upper-right corner, so its local coordinates are negative: `{sc.w - 110 * s, sc.h - 50 * s}` is (-100, -40). The side element hangs from its parent's edge, so its point also passes through a nested element. The agreement check then covers all five elements and uses the object's name as its message.

The move and re-parent test is a natural place to follow one point of the box. After the Transform moves, the box's pivot is at (130, 80), so pixel (170, 100) is local (40, 20). After the resize to 1920 x 1080 the same local point sits at (255, 150). Re-parenting keeps the world position, so (255, 150) must still give (40, 20). These checks also touch the moment right after a change, when the header promises that accessors return current values.

The last resize in that sequence returns the screen to 1280 x 720, and today only the x of the anchored position is compared there. The scale goes back to 1 and the canvas is 1280 x 720 units on both screens, so the panel has the same place in canvas units. The box therefore returns to pivot (130, 80), and pixel (170, 100) must be (40, 20) again. That is stronger than the present line, because it also depends on the y axis and on the new parent.

For the offsets, the bar runs from x 10 to 1180 after `SetOffsetMax({-100, 60})`, and its pivot is in the middle of its lower edge at x 595. Its lower-left corner is therefore local (-585, 0). The bar used to reach x 1270, so a pixel at x 1190 is one that it gave up and must no longer be contained, while x 1170 still is. After `SetSizeWithCurrentAnchors` I use only the agreement check. The header promises the anchors and the size there, but it does not state which point the bar grows around, and I do not want to pin down an assumption.

The rotated needle shows a different failure. Its pivot is at (640, 360) and it points down, so pixel (645, 260) lies 100 units along the needle and 5 units to its upper side, which is local (100, 5). A conversion that turned the wrong way would give (-100, -5). Pixel (740, 360), which the raycast already expects to miss, becomes local (0, 100), far outside a box that is 20 units high. I also check the axis-aligned bounds, {630, 160, 20, 200}, since the present checks read only two of the four corners.

Scale needs a test of its own, because the header names a pulse as an ordinary use of the Transform. A 200 x 100 pop-up in the middle contains pixel (720, 360) at full size, but at half size it covers only x 590 to 690, so the same pixel must fall outside. Its `rect()` stays 200 wide, because that is its layout size. At zero scale there is no local point to return, so the conversion must report false and the element must contain nothing. Restoring the scale must make the mapping work again. I collapse it through the scale and not through a zero size, since a zero scale is the case where no inverse exists.

The final test combines rotation, scale and a child, where the order of the operations matters. A dial is scaled by 2 and turned a quarter turn counter-clockwise, and a marker sits 10 units inside its right edge. The marker's pivot is 90 units from the dial's centre, so it lands 180 pixels above the screen's centre, at (640, 540). Its bounds are {620, 460, 40, 80}, and pixel (650, 500) is local (-20, -5).

Two things are worth checking when this runs. I assume that `ContainsScreenPoint` is probably built on the same conversion, but the checks need only the documented behaviour of both. The tolerance also has to hold on the tall screen, where coordinates reach 2340. Float rounding at that size is probably in the thousandths, well below 0.05. No production code changes, every present expectation stays, and the comment at the top should say that the file now covers the way back from the screen.

@@ -1,5 +1,6 @@
 // Canvas scaling and rect layout: where elements land on 16:9 and phone-tall screens, and what
-// survives resizes, transform moves and re-parenting.
+// survives resizes, transform moves and re-parenting. Screen points must map back into the same
+// rectangles, because pointers arrive in screen pixels.
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -15,6 +16,32 @@
   EXPECT_NEAR(got.y, want.y, 0.05f) << what;
   EXPECT_NEAR(got.width, want.width, 0.05f) << what;
   EXPECT_NEAR(got.height, want.height, 0.05f) << what;
+}
+
+// The pixel `screen` lies at `want` in the element's coordinates (canvas units from its pivot).
+void ExpectLocal(const RectTransform& rt, Vector2 screen, Vector2 want, const char* what) {
+  Vector2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocal(screen, local)) << what;
+  EXPECT_NEAR(local.x, want.x, 0.05f) << what;
+  EXPECT_NEAR(local.y, want.y, 0.05f) << what;
+}
+
+// The pivot is the local origin, the world corners are the corners of rect(), and points just
+// inside and just outside each corner are told apart.
+void ExpectPointsMatchRect(const RectTransform& rt, const char* what) {
+  const Rect r = rt.rect();
+  const Vector2 locals[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+  ExpectLocal(rt, rt.screenPosition(), {0, 0}, what);
+  for (int i = 0; i < 4; ++i) {
+    ExpectLocal(rt, {corners[i].x, corners[i].y}, locals[i], what);
+    const Vector3 inside = Vector3::LerpUnclamped(middle, corners[i], 0.9f);
+    const Vector3 outside = Vector3::LerpUnclamped(middle, corners[i], 1.1f);
+    EXPECT_TRUE(rt.ContainsScreenPoint({inside.x, inside.y})) << what << ", corner " << i;
+    EXPECT_FALSE(rt.ContainsScreenPoint({outside.x, outside.y})) << what << ", corner " << i;
+  }
 }
 }  // namespace
 
@@ -71,6 +98,13 @@
     ExpectRect(centre->screenRect(), {sc.w / 2 - 150 * s, sc.h / 2 - 50 * s, 300 * s, 100 * s}, "centre");
     ExpectRect(topBar->screenRect(), {20 * s, sc.h - 65 * s, sc.w - 40 * s, 60 * s}, "top bar");
     ExpectRect(side->screenRect(), {sc.w / 2 + 160 * s, sc.h / 2 - 25 * s, 50 * s, 50 * s}, "side");
+    // And back: pixels to canvas units from each element's own pivot.
+    ExpectLocal(*bottomLeft, {70 * s, 55 * s}, {50, 25}, "bottom-left");
+    ExpectLocal(*topRight, {sc.w - 110 * s, sc.h - 50 * s}, {-100, -40}, "top-right");
+    ExpectLocal(*side, {sc.w / 2 + 185 * s, sc.h / 2 + 10 * s}, {25, 10}, "side");
+    for (const RectTransform* rt : {bottomLeft, topRight, centre, topBar, side}) {
+      ExpectPointsMatchRect(*rt, rt->name().c_str());
+    }
     // The layout values themselves do not change with the screen.
     EXPECT_EQ(bottomLeft->anchoredPosition(), (Vector2{20, 30}));
     EXPECT_NEAR(topBar->rect().width, sc.w / s - 40, 1e-3f);
@@ -83,18 +117,22 @@
   box->transform()->SetPosition(box->transform()->position() + Vector3{30, -20, 0});
   EXPECT_NEAR(box->anchoredPosition().x, 130, 1e-3f);
   EXPECT_NEAR(box->anchoredPosition().y, 80, 1e-3f);
+  ExpectLocal(*box, {170, 100}, {40, 20}, "after the move");
   // ...and the next resize keeps it.
   engine::Screen::SetSize(1920, 1080);
   EXPECT_NEAR(box->screenRect().x, 130 * 1.5f, 1e-2f);
+  ExpectLocal(*box, {255, 150}, {40, 20}, "after the resize");
 
   // Re-parenting keeps the world position and works the anchored position out anew.
   RectTransform* panel = CreateElement("Panel", root(), Placement::Anchored({1, 1}, {-50, -50}, {400, 300}));
   const Rect before = box->screenRect();
   box->transform()->SetParent(panel->transform());
   ExpectRect(box->screenRect(), before, "after re-parent");
+  ExpectLocal(*box, {255, 150}, {40, 20}, "after re-parent");
   const Vector2 kept = box->anchoredPosition();
   engine::Screen::SetSize(1280, 720);
   EXPECT_NEAR(box->anchoredPosition().x, kept.x, 1e-3f);
+  ExpectLocal(*box, {170, 100}, {40, 20}, "resized under the new parent");
 
   // Offsets are the corners' distances from the anchors; setting one keeps the other.
   RectTransform* bar = CreateElement("Bar", root(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 30}});
@@ -103,8 +141,29 @@
   bar->SetOffsetMax({-100, 60});
   EXPECT_EQ(bar->offsetMin(), (Vector2{10, 10}));
   ExpectRect(bar->screenRect(), {10, 10, 1280 - 110, 50}, "offsets");
+  ExpectLocal(*bar, {10, 10}, {-585, 0}, "offsets");
+  EXPECT_TRUE(bar->ContainsScreenPoint({1170, 30}));
+  EXPECT_FALSE(bar->ContainsScreenPoint({1190, 30}));  // inside before the right edge moved in
   bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_NEAR(bar->rect().width, 300, 1e-3f);
+  ExpectPointsMatchRect(*bar, "width set");
+}
+
+TEST_F(UiTest, ScaledElementsMapScreenPointsUntilTheyCollapse) {
+  RectTransform* popup = CreateElement("Popup", root(), Placement::Anchored({0.5f, 0.5f}, {0, 0}, {200, 100}));
+  EXPECT_TRUE(popup->ContainsScreenPoint({720, 360}));
+  popup->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(popup->screenRect(), {590, 335, 100, 50}, "half size");
+  EXPECT_NEAR(popup->rect().width, 200, 1e-3f);  // the layout size does not include the scale
+  ExpectLocal(*popup, {665, 370}, {50, 20}, "half size");
+  EXPECT_FALSE(popup->ContainsScreenPoint({720, 360}));
+  // Scaled to nothing: no pixel belongs to it.
+  popup->transform()->SetLocalScale({0, 0, 1});
+  Vector2 local;
+  EXPECT_FALSE(popup->ScreenPointToLocal({640, 360}, local));
+  EXPECT_FALSE(popup->ContainsScreenPoint({640, 360}));
+  popup->transform()->SetLocalScale({1, 1, 1});
+  ExpectPointsMatchRect(*popup, "full size again");
 }
 
 TEST_F(UiTest, RotatedElementsRotateTheirCornersAndHits) {
@@ -118,6 +177,21 @@
   EXPECT_NEAR(c[0].y, 360, 1e-2f);
   EXPECT_NEAR(c[2].x, 650, 1e-2f);
   EXPECT_NEAR(c[2].y, 160, 1e-2f);
+  ExpectRect(needle->rectTransform()->screenRect(), {630, 160, 20, 200}, "needle");
+  ExpectLocal(*needle->rectTransform(), {645, 260}, {100, 5}, "along the needle");
+  ExpectLocal(*needle->rectTransform(), {740, 360}, {0, 100}, "beside the needle");
+  ExpectPointsMatchRect(*needle->rectTransform(), "needle");
   EXPECT_EQ(events().Raycast({640, 200}), needle->gameObject());
   EXPECT_EQ(events().Raycast({740, 360}), nullptr);  // where it pointed before turning
 }
+
+TEST_F(UiTest, ChildrenOfScaledAndTurnedElementsMapScreenPoints) {
+  RectTransform* dial = CreateElement("Dial", root(), Placement::Anchored({0.5f, 0.5f}, {0, 0}, {200, 200}));
+  RectTransform* marker = CreateElement("Marker", dial->transform(), Placement::Anchored({1, 0.5f}, {-10, 0}, {40, 20}));
+  dial->transform()->SetLocalScale({2, 2, 1});
+  dial->transform()->SetLocalEulerAngles({0, 0, 90});  // the dial's right edge is now on top
+  ExpectRect(marker->screenRect(), {620, 460, 40, 80}, "marker");
+  ExpectLocal(*marker, {640, 540}, {0, 0}, "marker's pivot");
+  ExpectLocal(*marker, {650, 500}, {-20, -5}, "marker");
+  ExpectPointsMatchRect(*marker, "marker");
+}
